When a user sends a single high-resolution cab, its closing message isn't given the ten-second reply allowance that an ordinary cab gets, so a slow device could make the send fail. A high-resolution cab should get the same reply time as an ordinary one.

After buildCabSysExForLocation() fills job.data, the single-cab case always registers one time-out, for Fn::cabEnd. That is right only when the rebuilt cab ends with that function. buildCabSysExForLocation() also has a high-resolution form: input that starts with a 0x5A header is written out again as 0x5A, 0x5B and 0x5C messages, so the stream ends with Fn::highResCabEnd. No time-out in the job matches that message, so it falls back to the sender's default wait, which is probably shorter than cabTimeoutMs.

The time-out should follow the bytes that are actually sent. I therefore read the function of the first message in job.data with getSysExFunction() and choose the matching end function. Looking at fileData instead would be less reliable, because buildCabSysExForLocation() decides the output family and, for some devices, does so regardless of the input. Always registering both end functions would also work, but it would put an entry in every ordinary cab's job for a message that its stream does not contain.

For a cab rebuilt with a 0x7A header, the job holds the pair 0x7C and cabTimeoutMs both now and afterwards. For a cab rebuilt with a 0x5A header, the job now holds that same 0x7C pair, which matches nothing in the stream. With the new lines it holds 0x5C and cabTimeoutMs instead. If getSysExFunction() does not recognise the block, the choice falls back to Fn::cabEnd, which is today's value.

The failure path does not change: a cab that cannot be built still shows cabErrorText and breaks out before any time-out is registered. Bank sends probably carry only 0x7A cabs, so I leave them alone, though that still has to be checked. A test should send one cab of each family and require exactly one time-out in each job, with the end function that matches the last message of job.data. The existing expectation for ordinary cabs should hold as it is.

@@ -91,6 +91,16 @@
 
         from += offset + (int) pattern.size();
     }
+}
+
+/** The function of the message that ends a cab's sequence, which follows from its header. */
+juce::uint8 cabEndFunction (const juce::MemoryBlock& cab)
+{
+    // A high-resolution cab goes out as 0x5A, 0x5B and 0x5C messages, an ordinary one as 0x7A,
+    // 0x7B and 0x7C.
+    juce::uint8 function = 0;
+    const auto isHighRes = getSysExFunction (cab, function) && function == Fn::highResCabHeader;
+    return isHighRes ? Fn::highResCabEnd : Fn::cabEnd;
 }
 
 juce::String overwriteWarning (int count, const char* what, const juce::String& model)
@@ -181,7 +191,9 @@
                 break;
             }
 
-            timeout (Fn::cabEnd, cabTimeoutMs);
+            // Taken from the rebuilt cab, not from the file: its end message is the one that is
+            // sent and waits for the reply.
+            timeout (cabEndFunction (job.data), cabTimeoutMs);
             return true;
         }
 
